The debug overlay's tests scroll its log up but never back down, so nothing checks that the log follows new lines again once the reader returns to the bottom. Typing is covered by a single word, and F3 is not tried while the text filter is being typed in. A hidden overlay is not shown to let wheel, motion and text events through either. Please cover these cases, and also check that scrolling over the game leaves the log in place. Scroll and text events should be as easy to write in a test as key and button events.

The log test covers half of what its name promises. TheLogFollowsNewLinesOnlyWhileScrolledToTheBottom scrolls up by four wheel events, checks that no red pixels are in view, logs another error and checks again. It ends there, with the log still scrolled up. If the overlay stopped following for good after the first upward scroll, this test would still pass, and a reader would have a log that never catches up again.

The mechanics of the events are part of why the coverage is thin. Keys, buttons and motions have builders in the fixture, but a wheel event is assembled by hand in two tests, and the typing test fills an SDL_TEXTINPUT event with SDL_strlcpy. A second direction of scrolling or a second typed word means repeating that setup. I therefore add Wheel and Text next to Motion, in the same shape as the existing builders.

Wheel sets only the type and wheel.y, exactly what the two handwritten events set. SDL's wheel event has other fields, but the present scroll test already moves the log with y alone. Setting more would change what the existing checks feed to the overlay, so the builder stays equivalent to the code it replaces.

Above the builders I want a few small actions that need the overlay itself. Scroll hands over a number of wheel events, draws one frame and returns how many were taken. I prefer a count to a bool because both outcomes need to be exact: over the log all 4 of 4 events must be taken, and over the game it must be 0. A bool meaning "took them all" would also be false when the overlay stole three of four.

Type hands over one text event, draws a frame and reports whether the event was taken. ClickTextFilter wraps the click at kSize - 60, 91, which is 340, 91 with the present size, so the position of the field and the remark explaining it live in one place instead of being copied into three tests. The existing typing test then draws one extra frame between the text and the space key. That should not matter, because the field remains focused across frames.

Frames need some care in the scroll cases. ImGui generally applies a requested scroll position on the next frame, so reading pixels from the first frame after a new line could give the old view. The present test already draws an extra frame before it reads back. SettledRedPixels draws two frames and measures the third, and the new checks use it wherever the view is supposed to have moved.

For the return to the bottom, I continue the existing test from its scrolled-up state. Twenty downward events are far more than the four that went up, and ImGui clamps scrolling at the end of the content, so overshooting is harmless. At that point the two latest errors are at the end of the log and red must be in view. That alone proves only that scrolling down works, not that the log follows.

So the test then logs eighty plain lines. If the log follows, the errors are pushed out of view and the red count is 0. If it has stayed where it was, the errors are still on screen and the count is positive. One more error must then bring red back. Checking both directions matters, because a view stuck at any one position fails at least one of the two.

The new case for scrolling over the game uses the same log of eighty lines and an error. With the mouse at 200, 380, four upward events must all be refused and the error must still be in view. The same four events at 200, 150 must all be taken and move the error out of view. Without that second half, the first could pass simply because four events were too few to move anything.

PressesOverItsWindowAreItsOwnAndPressesElsewhereAreTheGames currently sends only a wheel event with y at -1. I run its hover and wheel checks for both 1 and -1. At 60, 120 the motion and the wheel are expected to be taken, and at 200, 380 both are expected to be refused, whichever way the wheel turns. The previous four checks are all still made, in the same order, for -1.

For typing, one word shows that the field filters at all, but not that the filter keeps up with what is added to it. The new test types into the same field in three parts, with one plain line "swap 3x4" and one error "level file missing" in the log. After "swap" the error is hidden. After ",missing" the field holds "swap,missing", and the error is back. After ",-level" the error holds an excluded word and is hidden again.

These expectations follow from the documented rule for LogFilter's text: the message must hold one of the words, if there are any, and none of the words marked with a minus. I considered a new overlay for each text, but typing on in one field is shorter. The check compares whether red is present with a bool in the table, as an exact pixel count would depend on the font.

F3 while typing deserves its own case, because two rules meet there: keys belong to the overlay while its field is focused, and F3 toggles the overlay. The test types "sw", sees a space taken, and presses F3. The overlay must take the press, be hidden and stop wanting frames. The release must be taken too. After that the space, further text and a click where the field was all belong to the game. I leave out whether the typed text survives the overlay being shown again, since nothing documented settles that.

The hidden state gets the same events. Before its first show, the overlay must refuse a motion, a wheel event and text, and still make no ImGui context, which the existing last check covers once those events come before it. After being shown and hidden again, the point 60, 120, which it has just claimed as its own, must go back to the game for a click, a motion, scrolling and typing. The header says a hidden overlay lets everything but F3 through, so these checks should hold with the overlay as it is.

@@ -102,6 +102,19 @@
         e.motion.y = y;
         return e;
     }
+    // The wheel turns wherever the last motion left the mouse: up for a positive y, down for a negative one.
+    static SDL_Event Wheel(int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        return e;
+    }
+    static SDL_Event Text(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+        return e;
+    }
     // A press and a release at one point, each frame drawn: true when the overlay took both.
     bool Click(int x, int y) {
         const bool down = overlay_->HandleEvent(Button(SDL_MOUSEBUTTONDOWN, x, y));
@@ -110,6 +123,27 @@
         Frame();
         EXPECT_EQ(down, up) << "a press and its release go to the same side, at " << x << "," << y;
         return down && up;
+    }
+    // A click on the text field, which ends the filter line, on the right.
+    bool ClickTextFilter() { return Click(kSize - 60, 91); }
+    // Text typed in one go, then a frame: true when the overlay took it.
+    bool Type(const char* text) {
+        const bool taken = overlay_->HandleEvent(Text(text));
+        Frame();
+        return taken;
+    }
+    // So many turns of the wheel, then a frame: how many of them the overlay took.
+    int Scroll(int y, int times) {
+        int taken = 0;
+        for (int i = 0; i < times; ++i) taken += overlay_->HandleEvent(Wheel(y)) ? 1 : 0;
+        Frame();
+        return taken;
+    }
+    // The log may reach its new scroll position a frame late: the red in view once it has.
+    size_t SettledRedPixels() {
+        Frame();
+        Frame();
+        return RedPixels(Frame());
     }
 
     SDL_Window* window_ = nullptr;
@@ -124,6 +158,9 @@
     engine::Log::Warning("Board", "something to show");
     EXPECT_FALSE(overlay.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, 40, 40)));
     EXPECT_FALSE(overlay.HandleEvent(Button(SDL_MOUSEBUTTONUP, 40, 40)));
+    EXPECT_FALSE(overlay.HandleEvent(Motion(40, 40)));
+    EXPECT_FALSE(overlay.HandleEvent(Wheel(1)));
+    EXPECT_FALSE(overlay.HandleEvent(Text("swap")));
     EXPECT_FALSE(overlay.HandleEvent(Key(SDL_KEYDOWN, SDLK_SPACE)));
     EXPECT_EQ(Changed(Frame()), 0u);
     EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
@@ -159,8 +196,14 @@
     EXPECT_GT(Changed(shown), static_cast<size_t>(kSize * kSize / 10));
     EXPECT_NE(shown[10 * kSize + 10], Flat());
     EXPECT_EQ(shown[(kSize - 2) * kSize + kSize - 2], Flat());
+    EXPECT_TRUE(overlay.HandleEvent(Motion(60, 120)));
     overlay.SetVisible(false);
     EXPECT_EQ(Changed(Frame()), 0u);
+    // Where its window was, the mouse is the game's again, and so is typing.
+    EXPECT_FALSE(Click(60, 120));
+    EXPECT_FALSE(overlay.HandleEvent(Motion(60, 120)));
+    EXPECT_EQ(Scroll(-1, 2), 0);
+    EXPECT_FALSE(Type("swap"));
 }
 
 TEST_F(DebugOverlayTest, WithoutItsFontItFallsBackToImGuisOwnAndSaysWhy) {
@@ -193,13 +236,12 @@
     EXPECT_FALSE(overlay.HandleEvent(Button(SDL_MOUSEBUTTONUP, 60, 120)));
 
     // Hovering and scrolling over it are its own; elsewhere they are not.
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -1;
-    EXPECT_TRUE(overlay.HandleEvent(Motion(60, 120)));
-    EXPECT_TRUE(overlay.HandleEvent(wheel));
-    EXPECT_FALSE(overlay.HandleEvent(Motion(200, 380)));
-    EXPECT_FALSE(overlay.HandleEvent(wheel));
+    for (const int y : {1, -1}) {
+        EXPECT_TRUE(overlay.HandleEvent(Motion(60, 120))) << "wheel " << y;
+        EXPECT_TRUE(overlay.HandleEvent(Wheel(y))) << "wheel " << y;
+        EXPECT_FALSE(overlay.HandleEvent(Motion(200, 380))) << "wheel " << y;
+        EXPECT_FALSE(overlay.HandleEvent(Wheel(y))) << "wheel " << y;
+    }
 
     // With no field being typed in, keys are the game's.
     EXPECT_FALSE(overlay.HandleEvent(Key(SDL_KEYDOWN, SDLK_SPACE)));
@@ -246,15 +288,37 @@
     // Scrolled up, it stays where the reader left it.
     EXPECT_TRUE(overlay.HandleEvent(Motion(200, 150)));
     Frame();
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(overlay.HandleEvent(wheel));
-    Frame();
+    EXPECT_EQ(Scroll(1, 4), 4);
     EXPECT_EQ(RedPixels(Frame()), 0u);
     engine::Log::Error("Session", "newer still");
     Frame();
     EXPECT_EQ(RedPixels(Frame()), 0u);
+
+    // Scrolled back to the bottom, it follows again: away from the old errors, then to a new one.
+    EXPECT_EQ(Scroll(-1, 20), 20);
+    EXPECT_GT(SettledRedPixels(), 0u) << "the bottom is in view";
+    for (int i = 0; i < 80; ++i) engine::Log::Info("Board", "later swap " + std::to_string(i));
+    EXPECT_EQ(SettledRedPixels(), 0u) << "the errors are scrolled past";
+    engine::Log::Error("Session", "the newest of all");
+    EXPECT_GT(SettledRedPixels(), 0u);
+}
+
+TEST_F(DebugOverlayTest, ScrollingOverTheGameLeavesTheLogWhereItIs) {
+    for (int i = 0; i < 80; ++i) engine::Log::Info("Board", "swap " + std::to_string(i));
+    engine::Log::Error("Session", "the newest line");
+    DebugOverlay& overlay = Overlay();
+    overlay.SetVisible(true);
+    EXPECT_GT(SettledRedPixels(), 0u);
+
+    EXPECT_FALSE(overlay.HandleEvent(Motion(200, 380)));
+    EXPECT_EQ(Scroll(1, 4), 0);
+    EXPECT_GT(SettledRedPixels(), 0u);
+
+    // The same turns over the log do move it.
+    EXPECT_TRUE(overlay.HandleEvent(Motion(200, 150)));
+    Frame();
+    EXPECT_EQ(Scroll(1, 4), 4);
+    EXPECT_EQ(SettledRedPixels(), 0u);
 }
 
 TEST_F(DebugOverlayTest, WhileItsTextFilterIsTypedInKeysAreItsOwnAndFilterTheLog) {
@@ -265,11 +329,8 @@
     Frame();
     EXPECT_GT(RedPixels(Frame()), 0u);
 
-    EXPECT_TRUE(Click(kSize - 60, 91));  // the text field ends the filter line, on the right
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "swap", sizeof(text.text.text));
-    EXPECT_TRUE(overlay.HandleEvent(text));
+    EXPECT_TRUE(ClickTextFilter());
+    EXPECT_TRUE(Type("swap"));
     EXPECT_TRUE(overlay.HandleEvent(Key(SDL_KEYDOWN, SDLK_SPACE)));
     EXPECT_TRUE(overlay.HandleEvent(Key(SDL_KEYUP, SDLK_SPACE)));
     Frame();
@@ -279,6 +340,49 @@
     EXPECT_FALSE(Click(200, 380));
     EXPECT_FALSE(overlay.HandleEvent(Key(SDL_KEYDOWN, SDLK_SPACE)));
     EXPECT_FALSE(overlay.HandleEvent(Key(SDL_KEYUP, SDLK_SPACE)));
+}
+
+TEST_F(DebugOverlayTest, TheLogKeepsUpWithEachPartTypedIntoItsTextFilter) {
+    engine::Log::Info("Board", "swap 3x4");
+    engine::Log::Error("Session", "level file missing");
+    Overlay().SetVisible(true);
+    EXPECT_GT(SettledRedPixels(), 0u);
+    EXPECT_TRUE(ClickTextFilter());
+    struct Step {
+        const char* typed;  // after what the steps before it typed
+        bool errorShown;
+    };
+    const Step steps[] = {
+        {"swap", false},
+        {",missing", true},  // either word will do
+        {",-level", false},  // hiding wins
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(Type(step.typed)) << step.typed;
+        EXPECT_EQ(SettledRedPixels() > 0, step.errorShown) << "after typing " << step.typed;
+    }
+}
+
+TEST_F(DebugOverlayTest, F3HidesItEvenWhileItsTextFilterIsTypedIn) {
+    DebugOverlay& overlay = Overlay();
+    overlay.SetVisible(true);
+    Frame();
+    EXPECT_TRUE(ClickTextFilter());
+    EXPECT_TRUE(Type("sw"));
+    EXPECT_TRUE(overlay.HandleEvent(Key(SDL_KEYDOWN, SDLK_SPACE)));
+    EXPECT_TRUE(overlay.HandleEvent(Key(SDL_KEYUP, SDLK_SPACE)));
+
+    EXPECT_TRUE(overlay.HandleEvent(Key(SDL_KEYDOWN, SDLK_F3)));
+    EXPECT_FALSE(overlay.visible());
+    EXPECT_FALSE(overlay.wantsFrames());
+    EXPECT_TRUE(overlay.HandleEvent(Key(SDL_KEYUP, SDLK_F3)));
+    EXPECT_EQ(Changed(Frame()), 0u);
+
+    // The typing ended with it: keys, text and the field's place are the game's.
+    EXPECT_FALSE(overlay.HandleEvent(Key(SDL_KEYDOWN, SDLK_SPACE)));
+    EXPECT_FALSE(overlay.HandleEvent(Key(SDL_KEYUP, SDLK_SPACE)));
+    EXPECT_FALSE(Type("ap"));
+    EXPECT_FALSE(ClickTextFilter());
 }
 
 TEST(LogFilterTest, ShowsTheEntriesOfTheCategoryAtOrAboveTheLevelThatMatchTheText) {
